The image loader tests exercise loading at the natural size, at one fixed size and at a size chosen from the natural one, but not the other operations that `image_loader.h` offers. Several sizes from one reading, a part of a picture, a part delivered row by row, and decoding bytes in memory to a given size all have no test, so a shifted part or swapped sizes would pass. Please cover these for BMP, JPEG, PNG, GIF and ICO, including unusable files, scrambled bytes, transparency over black and a caller that refuses a part. Existing checks must stay as strict.

The header declares more ways of getting a picture than these tests use. `LoadImageForSizes`, `LoadImagePart`, `LoadImagePartRows` and `DecodeImageForSize` each carry a documented promise: sizes in their order, a part with its natural size, rows from top to bottom, an exact size from bytes. None of those promises is held by a check here. The mistakes they invite are quiet ones, because a part shifted by a few pixels is still a valid bitmap.

The test picture suits this work well. `Picture` is green with a purple top-left quarter, so it has a different colour on each side of a known line in both directions. Any part that crosses the middle must therefore show the change of colour at a position that can be calculated from the part's own offset. That is a much stronger check than looking at a pixel in each flat area.

The size of the samples is the first obstacle. `Samples()` always builds a 16 by 12 picture, whose colours meet at x = 8 and y = 6. Row 6 lies inside an 8 by 8 JPEG block, so the edge disturbs the whole block, and a reduced decoding would disturb it further. A tolerance wide enough for that would say little about where the pixels come from.

I therefore let `Samples` take a width and a height, with 16 and 12 as defaults so that the existing calls get what they get today. The new tests ask for 160 by 128. The colours then meet at x = 80 and y = 64, both multiples of 16, so the blocks of the JPEG are flat whether its chroma is subsampled or not. Both sides also fit in the single byte that an icon directory has for each of them.

For parts I want to compare whole areas. A helper walks over the part, works out which colour the picture has at each position, and counts the pixels that differ. BMP, PNG, GIF and ICO keep these colours exactly, so for them the allowed difference is zero. A JPEG may be off by 10 in a channel, and pixels less than 4 away from either middle line are skipped, since chroma upsampling may blend the two colours there.

Take the part at (37, 29) with size 51 by 45. Its pixel (42, 34) is (79, 63) in the picture, which is the last purple one, and its pixel (43, 35) is (80, 64), which is green. In a PNG a shift of a single pixel in either direction gives a nonzero count. In a JPEG these two are skipped, but part pixel (39, 31), which is (76, 60), is still compared and must be purple, so a larger shift is caught there as well.

I choose that part because neither of its offsets is a multiple of 8, so a JPEG decoder has to discard rows and columns inside a block. The other two parts are the whole picture and a 20 by 18 piece that ends exactly at the bottom right corner. Together they cover the ordinary limits without asking for a rectangle outside the picture. The header requires the part to lie inside, so I do not pin down what happens otherwise.

The row-by-row variant needs a small collector. It counts the calls of `start`, keeps the part it is told, and copies each row of RGB bytes. It also checks that no row has arrived before `start`, and that `y` always grows. The header does not say whether `y` counts from the top of the part or of the picture, so I require only the order and the number of rows. The content is compared with the same helper as the bitmap, which ties both forms to the same expectation.

Transparency is a case of its own, because the rows have no alpha. The header says that transparent parts are laid over black. A 4 by 2 RGBA picture is enough: it is green except for a fully transparent pixel at (2, 1) whose stored colour is purple. For the part at (1, 0) with size 3 by 2, the second row must be 30, 200, 60, then 0, 0, 0, then 30, 200, 60. A loader that merely dropped the alpha would deliver 150, 40, 190 in the middle.

The caller of the row variant can also refuse the part by returning an error from `start`. I check for every kind that the call then fails and that no row is delivered. I leave the wording of the message alone, since the header does not say whether the path is put in front of the caller's own text.

For sizes, the existing test already has the right measurements: exact width and height, the red of a pixel an eighth of the way in, and the green of one near the opposite corner. For 160 by 120 those pixels are (20, 15) and (158, 118). I move these checks into a shared function with the same positions and the same tolerance of 10. The one difference is that a wrong size now stops that function before it reads pixels which may not exist, and the test still fails.

`LoadImageForSizes` gets 77 by 100, 320 by 256 and 40 by 32, in that order. The list is deliberately not sorted, so an implementation that works from the largest size down and forgets to restore the order fails on the dimensions. A list with just one size is checked too, because the header describes a separate route for a JPEG in that case. `DecodeImageForSize` gets the same three sizes from memory for each kind.

The failures belong beside the present ones. The test that names the path already has an unknown extension, a missing file and a JPEG called `liar.png`, so the loaders of several sizes and of parts can be given the same three names. Each must fail, and the collector must have seen neither a start nor a row. I do not assert their messages, because only the documentation of `LoadImage` promises the path.

The scramble test can also cover the resizing route cheaply. Each damaged sample is decoded to 9 by 7 as well, and the result must either have exactly that size or carry a message. I do not extend the truncation test in this way, because how close to the end a cut may lie before a resized JPEG still succeeds is something the header leaves open. What I need beyond the present includes is `<algorithm>`, `<cstdint>`, `<cstdlib>` and `codecs/decoders.h`, which declares `NaturalSize` and the row callbacks.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "codecs/compose.h"
+#include "codecs/decoders.h"
 #include "codecs/jpeg_encoder.h"
 #include "image_writers.h"
 #include "support/temp_dir.h"
@@ -28,6 +32,16 @@
     Fill(corner, kPurple);
     Blit(corner, bitmap, 0, 0);
     return bitmap;
+}
+
+// Checks that `bitmap` is a Picture stretched to exactly width x height.
+void ExpectFitted(const Bitmap& bitmap, int width, int height, const std::string& name) {
+    ASSERT_EQ(bitmap.width(), width) << name;
+    ASSERT_EQ(bitmap.height(), height) << name;
+    const Colour corner = bitmap.Pixel(width / 8, height / 8);
+    const Colour rest = bitmap.Pixel(width - 2, height - 2);
+    EXPECT_NEAR(corner.r, kPurple.r, 10) << name << " " << width;
+    EXPECT_NEAR(rest.g, kGreen.g, 10) << name << " " << width;
 }
 
 std::string Bmp(const Bitmap& picture) {
@@ -65,13 +79,67 @@
     std::string name;
     std::string bytes;
 };
-std::vector<Sample> Samples() {
-    const Bitmap picture = Picture(16, 12);
+std::vector<Sample> Samples(int width = 16, int height = 12) {
+    const Bitmap picture = Picture(width, height);
     return {{"p.bmp", Bmp(picture)},
             {"p.jpg", EncodeJpeg(picture).value()},
             {"p.png", testing::EncodePng(picture)},
             {"p.gif", Gif(picture)},
             {"p.ico", Ico(picture)}};
+}
+
+// The picture the parts are cut from. Its colours meet at multiples of 16, so that every
+// block of the JPEG is of one colour.
+constexpr NaturalSize kWhole{160, 128};
+// All of it, a part across the middle that starts inside a JPEG block, and the last corner.
+constexpr Rect kParts[] = {{0, 0, 160, 128}, {37, 29, 51, 45}, {140, 110, 20, 18}};
+
+Rect Whole(NaturalSize n) {
+    return {0, 0, n.width, n.height};
+}
+
+// How many pixels of `part` differ from what the kWhole picture has there. A lossy one may
+// be off by a little, and may blend the two colours where they meet.
+template <class PixelAt>
+int WrongPixels(const Rect& part, bool lossy, PixelAt pixel_at) {
+    int wrong = 0;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const int right = part.x + x - kWhole.width / 2;
+            const int below = part.y + y - kWhole.height / 2;
+            if (lossy && (std::abs(right) < 4 || std::abs(below) < 4))
+                continue;
+            const Colour want = right < 0 && below < 0 ? kPurple : kGreen;
+            const Colour got = pixel_at(x, y);
+            const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                      std::abs(got.b - want.b)});
+            if (off > (lossy ? 10 : 0) || got.a != 255)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// What LoadImagePartRows hands to its caller.
+struct PartRows {
+    int starts = 0;
+    Rect part;
+    std::vector<std::vector<std::uint8_t>> rows;
+};
+Status CollectRows(const std::string& path, const ChoosePart& choose, PartRows& out) {
+    int last_y = -1;
+    const auto start = [&](const Rect& part) {
+        EXPECT_TRUE(out.rows.empty());
+        ++out.starts;
+        out.part = part;
+        return Status::Ok();
+    };
+    const auto row = [&](int y, const std::uint8_t* rgb) {
+        EXPECT_GT(y, last_y);
+        last_y = y;
+        out.rows.emplace_back(rgb, rgb + 3 * out.part.width);
+    };
+    return LoadImagePartRows(path, choose, start, row);
 }
 
 TEST(ImageLoaderTest, TheExtensionChoosesTheLoaderWithoutRegardToCase) {
@@ -127,6 +195,16 @@
     ASSERT_FALSE(liar.ok());
     EXPECT_EQ(liar.message().rfind(dir.File("liar.png") + ": Bilddatei ist beschädigt", 0), 0u)
         << liar.message();
+
+    // The loaders of several sizes and of parts refuse the same files, and start no part.
+    for (const char* name : {"picture.tiff", "gone.png", "liar.png"}) {
+        EXPECT_FALSE(LoadImageForSizes(dir.File(name), {{8, 6}, {4, 3}}).ok()) << name;
+        EXPECT_FALSE(LoadImagePart(dir.File(name), Whole).ok()) << name;
+        PartRows got;
+        EXPECT_FALSE(CollectRows(dir.File(name), Whole, got).ok()) << name;
+        EXPECT_EQ(got.starts, 0) << name;
+        EXPECT_TRUE(got.rows.empty()) << name;
+    }
 }
 
 TEST(ImageLoaderTest, EveryTruncationOfEveryKindFailsWithAMessage) {
@@ -158,6 +236,13 @@
             for (std::size_t i = 6 + pattern % 7; i < bytes.size(); i += 7 + pattern % 5)
                 bytes[i] = static_cast<char>(bytes[i] ^ (pattern * 37 + i));
             Result<Bitmap> decoded = DecodeImage(kind, AsBytes(bytes));
+            Result<Bitmap> fitted = DecodeImageForSize(kind, AsBytes(bytes), 9, 7);
+            if (fitted.ok()) {
+                EXPECT_EQ(fitted->width(), 9) << sample.name;
+                EXPECT_EQ(fitted->height(), 7) << sample.name;
+            } else {
+                EXPECT_FALSE(fitted.message().empty()) << sample.name;
+            }
             if (decoded.ok()) {
                 EXPECT_GT(decoded->width(), 0);
                 EXPECT_EQ(decoded->size_bytes(), static_cast<std::size_t>(decoded->width()) *
@@ -178,16 +263,40 @@
              {std::pair(160, 120), std::pair(300, 77), std::pair(1024, 768)}) {
             Result<Bitmap> fitted = LoadImageForSize(dir.File(name), width, height);
             ASSERT_TRUE(fitted.ok()) << fitted.message();
-            EXPECT_EQ(fitted->width(), width);
-            EXPECT_EQ(fitted->height(), height);
-            const Colour corner = fitted->Pixel(width / 8, height / 8);
-            const Colour rest = fitted->Pixel(width - 2, height - 2);
-            EXPECT_NEAR(corner.r, kPurple.r, 10) << name << " " << width;
-            EXPECT_NEAR(rest.g, kGreen.g, 10) << name << " " << width;
+            ExpectFitted(*fitted, width, height, name);
         }
     }
     EXPECT_FALSE(LoadImageForSize(dir.File("big.jpg"), 0, 100).ok());
     EXPECT_FALSE(LoadImageForSize(dir.File("nothing.jpg"), 10, 10).ok());
+}
+
+TEST(ImageLoaderTest, SeveralSizesComeInTheOrderAskedFor) {
+    TempDir dir;
+    const std::vector<NaturalSize> sizes = {{77, 100}, {320, 256}, {40, 32}};
+    for (const Sample& sample : Samples(kWhole.width, kWhole.height)) {
+        dir.Write(sample.name, sample.bytes);
+        Result<std::vector<Bitmap>> fitted = LoadImageForSizes(dir.File(sample.name), sizes);
+        ASSERT_TRUE(fitted.ok()) << fitted.message();
+        ASSERT_EQ(fitted->size(), sizes.size()) << sample.name;
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            ExpectFitted((*fitted)[i], sizes[i].width, sizes[i].height, sample.name);
+
+        Result<std::vector<Bitmap>> one = LoadImageForSizes(dir.File(sample.name), {sizes[2]});
+        ASSERT_TRUE(one.ok()) << one.message();
+        ASSERT_EQ(one->size(), 1u) << sample.name;
+        ExpectFitted((*one)[0], sizes[2].width, sizes[2].height, sample.name);
+    }
+}
+
+TEST(ImageLoaderTest, BytesOfEveryKindDecodeToExactlyTheSizeAskedFor) {
+    for (const Sample& sample : Samples(kWhole.width, kWhole.height)) {
+        const ImageKind kind = *ImageKindFromPath(sample.name);
+        for (auto [width, height] : {std::pair(77, 100), std::pair(320, 256), std::pair(40, 32)}) {
+            Result<Bitmap> fitted = DecodeImageForSize(kind, AsBytes(sample.bytes), width, height);
+            ASSERT_TRUE(fitted.ok()) << sample.name << ": " << fitted.message();
+            ExpectFitted(*fitted, width, height, sample.name);
+        }
+    }
 }
 
 TEST(ImageLoaderTest, FittingChoosesTheSizeFromTheNaturalOne) {
@@ -224,6 +333,83 @@
                  }).ok());
 }
 
+TEST(ImageLoaderTest, APartIsCutWhereTheCallerChooses) {
+    TempDir dir;
+    for (const Sample& sample : Samples(kWhole.width, kWhole.height)) {
+        dir.Write(sample.name, sample.bytes);
+        const bool lossy = ImageKindFromPath(sample.name) == ImageKind::Jpeg;
+        for (const Rect& part : kParts) {
+            NaturalSize asked_for;
+            Result<ImagePart> cut = LoadImagePart(dir.File(sample.name), [&](NaturalSize natural) {
+                asked_for = natural;
+                return part;
+            });
+            ASSERT_TRUE(cut.ok()) << cut.message();
+            EXPECT_EQ(asked_for.width, kWhole.width) << sample.name;
+            EXPECT_EQ(asked_for.height, kWhole.height) << sample.name;
+            EXPECT_EQ(cut->natural.width, kWhole.width) << sample.name;
+            EXPECT_EQ(cut->natural.height, kWhole.height) << sample.name;
+            ASSERT_EQ(cut->bitmap.width(), part.width) << sample.name;
+            ASSERT_EQ(cut->bitmap.height(), part.height) << sample.name;
+            const auto pixel_at = [&](int x, int y) { return cut->bitmap.Pixel(x, y); };
+            EXPECT_EQ(WrongPixels(part, lossy, pixel_at), 0) << sample.name << " " << part.x;
+        }
+    }
+}
+
+TEST(ImageLoaderTest, APartComesRowByRowFromTheTop) {
+    TempDir dir;
+    for (const Sample& sample : Samples(kWhole.width, kWhole.height)) {
+        dir.Write(sample.name, sample.bytes);
+        const bool lossy = ImageKindFromPath(sample.name) == ImageKind::Jpeg;
+        for (const Rect& part : kParts) {
+            PartRows got;
+            const Status status =
+                CollectRows(dir.File(sample.name), [&](NaturalSize) { return part; }, got);
+            ASSERT_TRUE(status.ok()) << status.message();
+            EXPECT_EQ(got.starts, 1) << sample.name;
+            EXPECT_EQ(got.part.x, part.x) << sample.name;
+            EXPECT_EQ(got.part.y, part.y) << sample.name;
+            ASSERT_EQ(got.part.width, part.width) << sample.name;
+            EXPECT_EQ(got.part.height, part.height) << sample.name;
+            ASSERT_EQ(got.rows.size(), static_cast<std::size_t>(part.height)) << sample.name;
+            const auto pixel_at = [&](int x, int y) {
+                const std::uint8_t* rgb = got.rows[y].data() + 3 * x;
+                return Colour{rgb[0], rgb[1], rgb[2], 255};
+            };
+            EXPECT_EQ(WrongPixels(part, lossy, pixel_at), 0) << sample.name << " " << part.x;
+        }
+    }
+}
+
+TEST(ImageLoaderTest, RowsShowTransparentPixelsAsBlack) {
+    TempDir dir;
+    Bitmap picture = Bitmap::Create(4, 2, PixelFormat::Rgba).value();
+    Fill(picture, kGreen);
+    picture.SetPixel(2, 1, Colour{kPurple.r, kPurple.g, kPurple.b, 0});
+    dir.Write("glass.png", testing::EncodePng(picture));
+    PartRows got;
+    const Status status =
+        CollectRows(dir.File("glass.png"), [](NaturalSize) { return Rect{1, 0, 3, 2}; }, got);
+    ASSERT_TRUE(status.ok()) << status.message();
+    const std::vector<std::vector<std::uint8_t>> want = {{30, 200, 60, 30, 200, 60, 30, 200, 60},
+                                                         {30, 200, 60, 0, 0, 0, 30, 200, 60}};
+    EXPECT_EQ(got.rows, want);
+}
+
+TEST(ImageLoaderTest, ARefusedPartFailsBeforeItsFirstRow) {
+    TempDir dir;
+    for (const Sample& sample : Samples()) {
+        dir.Write(sample.name, sample.bytes);
+        int rows = 0;
+        const Status refused = LoadImagePartRows(
+            dir.File(sample.name), Whole, [](const Rect&) { return Status::Error("kein Platz"); },
+            [&](int, const std::uint8_t*) { ++rows; });
+        EXPECT_FALSE(refused.ok()) << sample.name;
+        EXPECT_EQ(rows, 0) << sample.name;
+    }
+}
+
 TEST(ImageLoaderTest, TheFuzzSeedsAreValidPictures) {
     int count = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ORVELLA_FUZZ_SEEDS)) {
